The result rows that the bench_calls tests build by hand always leave flash attention unset and use f16 cache types. No such row can therefore stand for a run with flash attention on or off, or with a q8_0 KV cache, and a configuration that gets the wrong run's figures for these settings could go unnoticed.

Please cover finding the prompt and generation figures of configurations that differ in just one knob, at a depth above 0. Also cover that configurations differing only in threads and cache type are timed with one call per cache type, with none lost.

The helper test() builds a result row from token counts, a thread count, a rate, a depth and a micro-batch. It sets type_k and type_v to "f16" on every row and never assigns flash_attn, so that field stays absent, which LlamaBenchTest defines as "auto". Of the three knobs in LlamaKnobs, only the micro-batch can be varied through the helper.

This matters because figures_of has to tell runs apart by these same settings. A configuration with a Q8_0 cache should get the rates of the q8_0 run, not those of the f16 run with the same threads and depth. With the present helper I cannot write down a row for that run at all, so a test that finds its figures is not possible without patching fields by hand.

The simplest extension would be two more trailing parameters, one for flash attention and one for the cache type. I prefer to replace the ubatch parameter with a LlamaKnobs value that defaults to the plain knobs. The row and the configuration that should find it can then be built from the same value, and a call does not have to spell out a micro-batch of 512 just to reach a later argument. The default micro-batch in LlamaKnobs is 512 as well, so rows that omit the argument keep the contents they have now.

As an example, test(64, 0, 2, 180.0) gives n_ubatch 512, no flash_attn and "f16" for both cache types, both under the present helper and under the new one. The row test(64, 0, 4, 300.0, 0, 128) has to name its knob instead, as LlamaKnobs{.micro_batch = 128}, and still yields n_ubatch 128 with everything else plain. A row built with .kv_cache = KvCacheType::Q8_0 gets "q8_0" in both type_k and type_v, which the present helper cannot produce.

I write the two cache names as literals in the helper and do not call to_text. The header documents "f16" and "q8_0" as the texts that llama-bench prints, and the rows imitate that output. If the helper used to_text, a wrong text there could appear on both sides of the comparison and cancel out.

For the lookup I want five sets of knobs: the plain one, flash attention on, flash attention off, a micro-batch of 128 and a q8_0 cache. Each non-plain set changes a single knob, so a match that ignores one knob cannot be hidden by a difference in another. All rows share 2 threads and the same token counts, and the rates identify the run: 100 and 10 for the first set, up to 500 and 50 for the fifth. If figures_of ignored the cache type and took the first row that otherwise fits, the q8_0 configuration would get 100 instead of 500, and the check would fail.

These rows sit at depth 512, and the workload asks for the same depth. The neighbouring test uses its depth-512 row as one that must not match, so a positive case at a depth above 0 is worth having, and it needs no extra rows. I also ask for flash attention on together with a q8_0 cache. Each of the two settings was run, but on different rows, so the answer must be std::nullopt and not figures from a run that shares only one of them.

The call side needs a matching case. The header limits a whole-product call to one cache type, and the reason is sound: keys and values have separate flags, -ctk and -ctv, and llama-bench runs every combination of the values it is given. Listing both types for both flags would also time f16 keys with q8_0 values, which LlamaKnobs cannot even express. Two thread counts with each of two cache types should therefore give two calls, each with "1,2" after -t.

In that case I compare the knobs of every configuration in a call with those of the first, and I collect the indices to show that 0 to 3 are each covered once. For the q8_0 call I require "q8_0" after both flags. For the f16 call I only require that neither flag carries "q8_0". Whether the program passes the flags when the type is the default is something I would have to check in its code, and this test does not need to settle it.

Apart from the helper, its one caller that passes a micro-batch has to change, because a plain 128 does not convert to LlamaKnobs. The introductory comment says that the last test builds rows by hand, which stops being true with a second such test, so it needs new wording. The helper's own comment should say that the default knobs give a plain row. The existing expectations can stay as they are, since the rows behind them keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of configurations becomes llama-bench argument lists, and how result rows are
  * matched back to a configuration. The tests of bench_calls read the arguments through arg_after
- * and use the indices in each call's configs to show that no input was lost. The last test builds
- * rows by hand with test() and asks figures_of for the prompt and generation figures of one
- * configuration.
+ * and use the indices in each call's configs to show that no input was lost. The last two tests
+ * build rows by hand with test() and ask figures_of for the prompt and generation figures of one
+ * configuration at a time, the second of them for configurations that differ only in their knobs.
  */
 #include "optimizer/workload/bench_calls.hpp"
 
@@ -83,6 +83,34 @@
   EXPECT_EQ(arg_after(calls[0], "-m"), std::vector<std::string>{name});
 }
 
+// Two cache types are never one call: keys and values have a flag each, so lists of both types
+// would also time f16 keys with q8_0 values, which no configuration can ask for.
+TEST(BenchCalls, EachCacheTypeIsItsOwnCall) {
+  std::vector<BenchConfig> configs;
+  for (const KvCacheType cache : {KvCacheType::F16, KvCacheType::Q8_0}) {
+    for (const std::uint32_t t : {2U, 1U}) configs.push_back({t, 0, LlamaKnobs{.kv_cache = cache}});
+  }
+  const auto calls = bench_calls("m.gguf", configs, Workload{1024, 16, 0}, 1);
+  ASSERT_EQ(calls.size(), 2u);
+  const std::vector<std::string> q8{"q8_0"};
+  std::vector<std::size_t> covered;
+  for (const BenchCall& call : calls) {
+    covered.insert(covered.end(), call.configs.begin(), call.configs.end());
+    EXPECT_EQ(arg_after(call, "-t"), std::vector<std::string>{"1,2"});
+    const LlamaKnobs& knobs = configs[call.configs.front()].knobs;
+    for (std::size_t i : call.configs) EXPECT_EQ(configs[i].knobs, knobs);
+    if (knobs.kv_cache == KvCacheType::Q8_0) {
+      EXPECT_EQ(arg_after(call, "-ctk"), q8);
+      EXPECT_EQ(arg_after(call, "-ctv"), q8);
+    } else {
+      EXPECT_NE(arg_after(call, "-ctk"), q8);
+      EXPECT_NE(arg_after(call, "-ctv"), q8);
+    }
+  }
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 // A whole product of threads, flash attention and micro-batches is one process with every list.
 TEST(BenchCalls, AWholeProductIsOneCall) {
   std::vector<BenchConfig> configs;
@@ -116,17 +144,18 @@
   EXPECT_EQ(covered, configs.size());
 }
 
-// Builds one result row. The default depth and micro-batch and the f16 cache types are those of a
-// plain configuration at depth 0, so a row names only what sets it apart.
+// Builds one result row. The default depth and knobs are those of a plain configuration at depth
+// 0, so a row names only what sets it apart. The cache types are spelled as llama-bench prints them.
 runtime::LlamaBenchTest test(std::uint64_t prompt, std::uint64_t gen, std::uint32_t threads, double rate,
-                             std::uint64_t depth = 0, std::uint32_t ubatch = 512) {
+                             std::uint64_t depth = 0, const LlamaKnobs& knobs = {}) {
   runtime::LlamaBenchTest t;
   t.n_prompt = prompt;
   t.n_gen = gen;
   t.n_depth = depth;
   t.n_threads = threads;
-  t.n_ubatch = ubatch;
-  t.type_k = t.type_v = "f16";
+  t.n_ubatch = knobs.micro_batch;
+  t.flash_attn = knobs.flash_attention;
+  t.type_k = t.type_v = knobs.kv_cache == KvCacheType::Q8_0 ? "q8_0" : "f16";
   t.tokens_per_sec = rate;
   return t;
 }
@@ -138,7 +167,7 @@
   const std::vector<runtime::LlamaBenchTest> tests{
       test(64, 0, 1, 100.0), test(0, 8, 1, 10.0), test(64, 0, 2, 180.0), test(0, 8, 2, 17.0),
       // Another depth, another micro-batch and another prompt length are other configurations' tests.
-      test(0, 8, 4, 30.0, 512), test(64, 0, 4, 300.0, 0, 128), test(32, 0, 4, 250.0)};
+      test(0, 8, 4, 30.0, 512), test(64, 0, 4, 300.0, 0, LlamaKnobs{.micro_batch = 128}), test(32, 0, 4, 250.0)};
   const auto two = figures_of(BenchConfig{2, 0, {}}, workload, tests);
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(two->prompt->tokens_per_sec, 180.0);
@@ -155,5 +184,31 @@
   EXPECT_EQ(decode_only->generation.tokens_per_sec, 10.0);
 }
 
+// Runs alike in all but one knob are told apart by it, here at a depth above 0.
+TEST(BenchCalls, EachSetOfKnobsFindsItsOwnTests) {
+  const Workload workload{64, 8, 512};
+  const std::vector<LlamaKnobs> runs{LlamaKnobs{}, LlamaKnobs{.flash_attention = true},
+                                     LlamaKnobs{.flash_attention = false}, LlamaKnobs{.micro_batch = 128},
+                                     LlamaKnobs{.kv_cache = KvCacheType::Q8_0}};
+  // The rates name the run: 100 and 10 for the first, 200 and 20 for the second, and so on.
+  std::vector<runtime::LlamaBenchTest> tests;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const double number = static_cast<double>(i + 1);
+    tests.push_back(test(64, 0, 2, 100.0 * number, 512, runs[i]));
+    tests.push_back(test(0, 8, 2, 10.0 * number, 512, runs[i]));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const double number = static_cast<double>(i + 1);
+    const auto figures = figures_of(BenchConfig{2, 0, runs[i]}, workload, tests);
+    ASSERT_TRUE(figures.has_value()) << "run " << i;
+    ASSERT_TRUE(figures->prompt.has_value()) << "run " << i;
+    EXPECT_EQ(figures->prompt->tokens_per_sec, 100.0 * number) << "run " << i;
+    EXPECT_EQ(figures->generation.tokens_per_sec, 10.0 * number) << "run " << i;
+  }
+  // Both settings were run, but never together.
+  const LlamaKnobs both{.flash_attention = true, .kv_cache = KvCacheType::Q8_0};
+  EXPECT_EQ(figures_of(BenchConfig{2, 0, both}, workload, tests), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quenrith::optimizer
